A caller that sets `keep_stored_orientation` gets orientation 1 for every JPEG, even when the file's EXIF data says the picture must be turned. Camera pictures therefore arrive sideways, and the caller has no sign of it. With that option set, a JPEG should report its EXIF orientation, and its pixels and its width and height should stay as stored. The reduced decode for a target size should then fit the upright picture when the orientation swaps the sides. Missing, damaged or out-of-range EXIF orientation should count as 1, not as an error. Decodes without the option should not change.

`Picture::orientation` is documented as the way the bitmap must be turned to stand upright, from 1 to 8, in the numbering of the TIFF and EXIF tag. `DecodeJpeg` never assigns it. It fills in the format, the width, the height and the bitmap, so the orientation stays at its default of 1. For a camera JPEG taken in portrait, that value is simply wrong.

The option that asks for this information already exists. `keep_stored_orientation` tells a decoder to leave the pixels in stored order and to report the orientation instead. Its comment in the options speaks of TIFF, but the orientation field itself names EXIF as well. Giving the option the same meaning for JPEG needs no new interface, and a caller that already honours the field should handle such a JPEG correctly.

I do not want to turn JPEG pixels when the option is absent. That would change what every present caller gets for a file with an EXIF orientation, including placement, which relies on the stored width and height. So the work is limited to callers that ask. The bitmap also stays in stored order for them, because that is what the option promises.

The EXIF data sits in an APP1 segment ahead of the first scan. By default libjpeg skips such segments, so nothing is left to look at after `jpeg_read_header`. I could walk the markers in the input bytes by hand, but that would repeat work libjpeg already does. `jpeg_save_markers` keeps the segments in `marker_list`, and a limit of 0xFFFF covers a whole segment, since its length field has only 16 bits.

The call to `jpeg_save_markers` belongs in `RunReadHeader`, between `jpeg_create_decompress` and `jpeg_read_header`. It can raise a libjpeg error like the calls around it, so it has to run under the same `setjmp`. The wish travels in a new session field, `keep_exif`, next to `max_scans`. The session is value-initialised, and `DecodeJpeg` sets the field from the option. Without the option no segment is kept, so the ordinary decode spends no memory on them.

Timing matters at the other end too. The saved segments live in libjpeg's per-image memory, and aborting or destroying the decompressor releases them. `StoredOrientation` therefore runs before the scale is chosen, well ahead of the decode, and its result is a plain integer. When the list is empty it returns 1, so the call needs no condition on the option.

The parser only has to find one number. An EXIF segment starts with the six bytes `Exif` and two zeros, followed by a small TIFF structure. That structure names its byte order with `II` or `MM`, carries the magic number 42 and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single SHORT held in the first two bytes of the value field. A general EXIF reader would be far more than this needs.

These bytes come from a file the decoder must treat as hostile, so `ExifReader::Has` checks a range before anything in it is read. It compares the count with what is left after the offset instead of summing the two, so a huge directory offset cannot wrap around. The directory loop checks each entry in turn, so a false entry count stops at the end of the segment. With at most 65535 entries, the work is small as well.

Damage in the EXIF data is no reason to refuse a picture. A wrong magic number, an offset beyond the segment, a tag of another type or a value outside 1 to 8 makes `ExifOrientation` return 0, meaning that it found nothing usable. `StoredOrientation` then goes on to the next segment, which matters because APP1 also carries XMP data. The first usable value wins, and without one the answer is 1.

Take a big-endian structure with the directory at offset 8, one entry there, and an orientation of 6. The entry starts at offset 10 and its value at offset 18. Today the caller gets 1 for this file. With the option set it will get 6, with the same pixels and the same stored width and height. If the structure is cut to 20 bytes, the 12 bytes of the entry no longer fit, so the result is 1 and the decode still succeeds.

The size hint needs care once the orientation is known. The target is the size the picture will be drawn at, and the options promise a reduced JPEG that never falls below it in either direction. Orientations 5 to 8 swap the sides, so the stored width becomes the upright height. The present call compares the stored width with the target width, which is the wrong pair for a picture that the caller is about to turn by a quarter.

Consider a stored size of 4000 by 3000, orientation 6 and a target of 1900 by 1400. Half scale gives 2000 by 1500 as stored, which passes the present comparison, but after turning the picture is only 1500 wide and has to be stretched to 1900. With the sides swapped for the comparison, 1500 is below 1900, so the decode stays at full size. The opposite happens for a target of 1500 by 2000: today the picture is decoded in full, while the swapped comparison accepts half scale, which fits exactly once turned.

I make the swap where `ScaleDenominator` is called, not inside it, because the function only needs two sides and a target. Since `orientation` is 1 without the option, `sideways` is false there and the arguments are the ones passed today. It still has to be checked that any caller combining the option with a target size gives the target in upright terms. The wording of the option suggests so, and such a combination is probably rare.

A test should pin down both byte orders with the option set, and should compare the pixels and the stored size with a decode that leaves it off, which must report 1. It should put an XMP segment ahead of the EXIF one, and cover a truncated directory, a value of 0 and a value of 9, each of which must decode with orientation 1. The two target sizes above make good cases for the reduced scale, because today's comparison gets each of them wrong in a different direction. The fuzz targets call the decoders directly, so one that sets the option would also exercise the parser.

@@ -30,6 +30,7 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   int max_scans;
+  bool keep_exif;
   const CancelToken* cancel;
   bool abandoned;
   bool created;
@@ -72,6 +73,8 @@
   jpeg_create_decompress(&s->cinfo);
   s->cinfo.client_data = s;
   s->cinfo.progress = &s->progress;
+  // A segment's length has 16 bits, so this limit keeps each one whole.
+  if (s->keep_exif) jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&s->cinfo, data, size);
   jpeg_read_header(&s->cinfo, TRUE);
   return true;
@@ -117,6 +120,73 @@
     denom = next;
   }
   return denom;
+}
+
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr size_t kEntryBytes = 12;
+
+// The TIFF structure inside an EXIF segment, its numbers read in the byte
+// order that its header names. Check with Has before reading.
+struct ExifReader {
+  std::span<const uint8_t> bytes;
+  bool big_endian;
+
+  // Whether `count` bytes from `offset` on lie inside the segment.
+  bool Has(size_t offset, size_t count) const {
+    return offset <= bytes.size() && count <= bytes.size() - offset;
+  }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = bytes[at], b = bytes[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives, or 0 when it is not
+// EXIF, is damaged or has no valid orientation.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  constexpr size_t id_bytes = sizeof kExifId;
+  if (segment.size() < id_bytes || !std::ranges::equal(segment.first(id_bytes), kExifId)) return 0;
+
+  ExifReader tiff{segment.subspan(id_bytes), false};
+  if (!tiff.Has(0, 8)) return 0;
+  if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M') {
+    tiff.big_endian = true;
+  } else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I') {
+    return 0;
+  }
+  if (tiff.U16(2) != kTiffMagic) return 0;
+
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (!tiff.Has(entry, kEntryBytes)) return 0;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // One SHORT, held in the first two bytes of the value field.
+    if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the kept APP1 segments (XMP uses APP1
+// too); 1 when there is none or no segments were kept. The segments are gone
+// once the decode is over, so this must be asked before it.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 // A failed libjpeg call: abandoned, or the library's message.
@@ -159,6 +229,7 @@
   s.progress.progress_monitor = OnProgress;
   s.max_scans = options.limits.max_jpeg_scans;
   s.cancel = options.cancel;
+  s.keep_exif = options.keep_stored_orientation;
 
   if (!RunReadHeader(&s, data.data(), static_cast<unsigned long>(data.size()))) FailWith(s);
   jpeg_decompress_struct& cinfo = s.cinfo;
@@ -181,7 +252,12 @@
                         " components");
   }
   cinfo.scale_num = 1;
-  cinfo.scale_denom = ScaleDenominator(cinfo.image_width, cinfo.image_height, options);
+  // The target size is that of the upright picture; orientations 5 to 8 swap
+  // the stored sides.
+  const int orientation = StoredOrientation(cinfo);
+  const bool sideways = orientation >= 5;
+  cinfo.scale_denom = ScaleDenominator(sideways ? cinfo.image_height : cinfo.image_width,
+                                       sideways ? cinfo.image_width : cinfo.image_height, options);
   // Progressive pictures keep every coefficient in memory; with no backing
   // store, a picture needing more than this fails instead of growing.
   cinfo.mem->max_memory_to_use =
@@ -190,6 +266,7 @@
 
   Picture picture;
   picture.format = PictureFormat::kJpeg;
+  picture.orientation = orientation;
   picture.width = static_cast<int32_t>(cinfo.image_width);
   picture.height = static_cast<int32_t>(cinfo.image_height);
   picture.bitmap.SetSize(static_cast<int32_t>(cinfo.output_width),
